The vertices built with At always lie at y 0 with w one more than z, so a crossing between them always has y 0 and w 1. ClipTriangle could get either coordinate wrong there unnoticed. We want crossings checked with independently varying y and w, because projection depends on both.

At writes 0 into y and z + 1 into w. Both are linear in z, so any cut between two such vertices at z 0 has y 0 and w 1, whatever the proportion along the edge. The check of vertices[2] against Vec4{2, 0, 0, 1} therefore does pin down x, but a ClipTriangle that simply stored 0 and 1 for y and w at a crossing would satisfy it as well. The renderer probably divides by w after clipping, so a wrong w would distort triangles that reach across the near plane.

I want a second helper that takes x, y, z and w as they are. Giving At two more parameters is the alternative, but its defaulted colour and texture arguments follow z, so y and w would either sit awkwardly at the end or disturb existing calls. A separate AtPosition leaves At and its results alone. The comment above At speaks of each vertex in general, so it has to be limited to the vertices that At makes.

Two triangles seem enough. In the first, only v2 lies before the plane, and both crossings are half way. The edge from (8, 0, 1, 6) to (4, 8, -1, 4) must give (6, 4, 0, 5), where a pair of At vertices with the same x and z gives (6, 0, 0, 1). In the second, only v2 is kept, and the edge from (0, 8, -3, 4) to (8, 0, 1, 8) crosses at t = 3/4, giving (6, 2, 0, 7). An unequal proportion matters, because half way cannot show whether the two ends are weighted the wrong way round.

The header promises vertices in the order of the triangle's edges, so the first polygon is v0, v1 and then the two crossings, while the second starts with the crossing on v1-v2, followed by v2 and the crossing on v2-v0. I compare whole positions in that order. The proportions are 1/2 and 3/4 and the coordinates are small integers, so the float arithmetic is exact and plain equality is safe. Every z change is far above the 0.000001 threshold that ClipTriangle applies to nearly flat edges.

@@ -11,7 +11,10 @@
 
 #include <limits>
 
-// Each vertex lies at y 0 with w one more than z, so any crossing at z 0 has w 1.
+// A vertex with all four coordinates given, for cases where y and w must not follow from z.
+static ClipVertex AtPosition(float x, float y, float z, float w) { return {{x, y, z, w}, 0, 0, Pixel{0}}; }
+
+// Each vertex from At lies at y 0 with w one more than z, so any crossing between two of them at z 0 has w 1.
 static ClipVertex At(float x, float z, Pixel color = Pixel{0}, float u = 0, float v = 0) {
     return {{x, 0, z, z + 1}, u, v, color};
 }
@@ -45,6 +48,23 @@
     CHECK(polygon.vertices[0].position == Vec4{0, 0, 1, 2});
     CHECK(polygon.vertices[1].position == Vec4{1, 0, 0, 1});
     CHECK(polygon.vertices[2].position == Vec4{2, 0, 0, 1});
+}
+
+TEST_CASE("a crossing takes y and w in proportion too") {
+    // Only v2 lies before the plane; both of its edges cross half way.
+    const ClippedPolygon four =
+        ClipTriangle({AtPosition(0, 4, 1, 2), AtPosition(8, 0, 1, 6), AtPosition(4, 8, -1, 4)});
+    REQUIRE(four.count == 4);
+    CHECK(four.vertices[2].position == Vec4{6, 4, 0, 5});
+    CHECK(four.vertices[3].position == Vec4{2, 6, 0, 3});
+
+    // Only v2 lies beyond the plane: v1 to v2 crosses at t = 3/4, v2 to v0 half way.
+    const ClippedPolygon three =
+        ClipTriangle({AtPosition(0, 6, -1, 2), AtPosition(0, 8, -3, 4), AtPosition(8, 0, 1, 8)});
+    REQUIRE(three.count == 3);
+    CHECK(three.vertices[0].position == Vec4{6, 2, 0, 7});
+    CHECK(three.vertices[1].position == Vec4{8, 0, 1, 8});
+    CHECK(three.vertices[2].position == Vec4{4, 3, 0, 5});
 }
 
 TEST_CASE("a corner on the near plane counts as beyond it") {
